Several store threading tests get a second thread's outcome back through flags and plain bools captured by reference, set by hand on the thread and read after a separate join. In three of them a fatal assertion sits between starting the thread and joining it, so if it fails, the still joinable thread terminates the whole test program instead of failing one test. In the tests around chain holds and the store file's write lock, the outcome should come from the background work itself, and a failed assertion there should stay an ordinary failure. What they check must not get weaker.

The tests about chain holds and about the file's write lock share one shape. A std::thread runs a block through performAndWait, writes what happened into variables of the test body, and the test joins the thread before it reads them. In the test of the root's write, that takes done, saved and the saver thread, and the reader has to match the three up to see that done means the thread is through and saved is what save returned.

The shape is correct while everything passes, because join orders the thread's writes before the reads, so even the plain bool saved is safe. The weakness lies in the failure path. After the saver starts, the test runs ASSERT_TRUE on spinUntil, and a failing ASSERT_TRUE returns from the test function at once. The saver is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The test of reserved keys and the test where the main thread waits for a hold have the same gap between start and join.

Take a concrete case: the worker is so late that started is still false when spinUntil gives up, after its default 5000 ms. Under the present lines the assertion records a failure, the function returns, the thread's destructor terminates the process, and the tests after it do not run. With a std::future from std::async the same assertion records the same failure, but the future's destructor waits for the background work to end, and the test returns as one failed test.

That is why I use std::async with std::launch::async and keep the future in place of the thread, the completion flag and the result variable. The launch policy has to be explicit. With the default policy the library may defer the work until get is called, and then it would run on the main thread, which defeats tests whose whole point is a second thread. With the explicit policy the work starts on a thread of its own, as it does today.

I considered std::jthread, which also joins in its destructor and would be a smaller change. It would fix the early return, but the result would still travel through captured variables and the done flag would stay. A future answers both questions these tests ask: whether the work has ended, and what it returned. An exception on the worker also comes out of get in the test body, whereas one that escapes a std::thread function terminates the process.

Asking whether the work has ended takes a wait_for with a zero duration compared with std::future_status::ready, which is noisy inside an expectation. I put it into a small template, isFinished, so the checks read as EXPECT_FALSE(isFinished(saved)). It never blocks, so it can stand where done.load() and read.load() stand now. The point in time it reports is equivalent as well: done is set after performAndWait returns, and the future becomes ready when the function returns right after that.

For the successful path of the root's write, the values line up. While the lock is held, done is false today and isFinished(saved) is false afterwards. After lock.release(), the present lines join and read saved as true. The new lines call saved.get(), which waits for the same completion and yields the true that save returned. The release must stay ahead of get, otherwise the test would wait on a save that is itself waiting for the file.

Destruction order matters on the early return. In both tests that watch reads go on, the lock is declared before the future, so the future is destroyed first and waits while the file is still locked. That wait should end, because the store's saves give up after their busy timeout, and the reservation of keys probably behaves the same way. In the main thread test the worker's loop is bounded by its 10 second limit. A worker that never returned would make the destructor block, so this is only suitable for work that ends without the main event loop. A block that has to hop to the main thread would be a poor fit for it.

The refused save has no assertion between start and join, but it passes its result out in the same roundabout way. Its saved starts as true so that a save that never ran cannot look like a refusal, and I keep that starting value in the local ok. For a refused save, ok becomes false and EXPECT_FALSE(saved.get()) passes. If the block were skipped, ok would stay true and the check would fail, as it does now.

In the main thread test there are two results, waiterBefore and waiterSeen. Both are atomics today, although the test body reads them only after the join. I return them together in a small local struct, Waits, with the same pessimistic defaults: before is true and during is false. The flag holding stays atomic, because the main thread really does poll it while the worker runs, and the same goes for started in the file tests.

The test that keeps another thread out has a wrinkle. Its last check reads a flag that the thread sets unconditionally, so after the join it can hardly be anything but true. Replacing that with a bare wait would lose a check, so the background work returns whether insertNewObject gave an object, and the test expects true from get. That says a little more than before, namely that the blocked call did its work once the hold ended. The check in the middle, that the call has not finished during the 100 ms, stays.

No new test is needed, since these tests are the subject, and each one still pins the same behaviour: reads proceed during a file write or a reservation, a hold keeps others out, and the main thread's wait is seen only while it lasts. The sleeps, the order of the calls and the expected counts stay as they are. The only new header is the standard one for futures, and atomics are still needed for the flags that are polled live.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,12 @@
 using namespace quenbrook::test;
 
 namespace {
+
+// Whether the work behind the future has ended; does not wait for it.
+template <typename T>
+bool isFinished(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Records queue violations for the lifetime of the object.
 class ViolationRecorder {
@@ -211,21 +218,21 @@
 // for the hold to end.
 TEST(StoreThreadingTest, AChainHoldKeepsOtherThreadsOutUntilItEnds) {
     StoreStack s = StoreStack::open(QString());
-    std::atomic<bool> read{false};
-    std::thread other;
+    std::future<bool> inserted;
     s.child->performAndWait([&] {
         const ManagedObjectContext::ChainHold hold(*s.child);
         s.child->insertNewObject(QStringLiteral("Item"));
-        other = std::thread([&] {
-            s.root->performAndWait([&] { s.root->insertNewObject(QStringLiteral("Counter")); });
-            read = true;
+        inserted = std::async(std::launch::async, [&] {
+            bool ok = false;
+            s.root->performAndWait(
+                [&] { ok = s.root->insertNewObject(QStringLiteral("Counter")) != nullptr; });
+            return ok;
         });
         // The other thread would be through by now without the hold; its waiting shows nowhere.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(read.load());
-    });
-    other.join();
-    EXPECT_TRUE(read.load());
+        EXPECT_FALSE(isFinished(inserted));
+    });
+    EXPECT_TRUE(inserted.get());
 }
 
 // A thread holding the chain sees the main thread wait for one of its locks (a long run's sign to let
@@ -234,28 +241,32 @@
     StoreStack s = StoreStack::open(QString());
     ASSERT_TRUE(DispatchQueue::isMainThread());
     std::atomic<bool> holding{false};
-    std::atomic<bool> waiterBefore{true};
-    std::atomic<bool> waiterSeen{false};
-    std::thread worker([&] {
+    struct Waits {
+        bool before = true;
+        bool during = false;
+    };
+    std::future<Waits> worker = std::async(std::launch::async, [&] {
+        Waits waits;
         s.child->performAndWait([&] {
             std::optional<ManagedObjectContext::ChainHold> hold(std::in_place, *s.child);
             s.child->insertNewObject(QStringLiteral("Item"));
-            waiterBefore = s.child->mainThreadWaits();
+            waits.before = s.child->mainThreadWaits();
             holding = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!waiterSeen && std::chrono::steady_clock::now() < until) {
-                waiterSeen = s.child->mainThreadWaits();
+            while (!waits.during && std::chrono::steady_clock::now() < until) {
+                waits.during = s.child->mainThreadWaits();
                 std::this_thread::yield();
             }
             hold.reset();
         });
+        return waits;
     });
     ASSERT_TRUE(spinUntil([&] { return holding.load(); }));
     // Reads through the UI context: it waits for the worker's hold of the levels below the child.
     EXPECT_EQ(s.ui->count(FetchRequest(QStringLiteral("Item"))), 0);
-    worker.join();
-    EXPECT_FALSE(waiterBefore.load());
-    EXPECT_TRUE(waiterSeen.load());
+    const Waits waits = worker.get();
+    EXPECT_FALSE(waits.before);
+    EXPECT_TRUE(waits.during);
     EXPECT_FALSE(s.child->mainThreadWaits());
     EXPECT_FALSE(s.ui->mainThreadWaits());
 }
@@ -303,25 +314,23 @@
         FileWriteLock lock(path);
         ASSERT_TRUE(lock.locked());
         std::atomic<bool> started{false};
-        std::atomic<bool> done{false};
-        bool saved = false;
-        std::thread saver([&] {
+        std::future<bool> saved = std::async(std::launch::async, [&] {
+            bool ok = false;
             s.root->performAndWait([&] {
                 started = true;
                 Error saveError;
-                saved = s.root->save(&saveError);
+                ok = s.root->save(&saveError);
             });
-            done = true;
+            return ok;
         });
         ASSERT_TRUE(spinUntil([&] { return started.load(); }));
         // Time for the save to reach the file and wait for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(item->value(QStringLiteral("path")), QVariant(QStringLiteral("/a")));
         EXPECT_EQ(s.ui->count(FetchRequest(QStringLiteral("Item"))), 1);
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(isFinished(saved));
         lock.release();
-        saver.join();
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(saved.get());
         EXPECT_EQ(item->value(QStringLiteral("path")), QVariant(QStringLiteral("/a")));
     }
     StoreStack reopened = StoreStack::open(path);
@@ -340,23 +349,21 @@
     FileWriteLock lock(path);
     ASSERT_TRUE(lock.locked());
     std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    bool reserved = false;
-    std::thread reserver([&] {
+    std::future<bool> reserved = std::async(std::launch::async, [&] {
+        bool ok = false;
         s.child->performAndWait([&] {
             started = true;
-            reserved = s.child->obtainPermanentIDsForInsertedObjects();
-        });
-        done = true;
+            ok = s.child->obtainPermanentIDsForInsertedObjects();
+        });
+        return ok;
     });
     ASSERT_TRUE(spinUntil([&] { return started.load(); }));
     // Time for the reservation to reach the file and wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(s.ui->count(FetchRequest(QStringLiteral("Item"))), 0);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(isFinished(reserved));
     lock.release();
-    reserver.join();
-    EXPECT_TRUE(reserved);
+    EXPECT_TRUE(reserved.get());
     EXPECT_FALSE(id.isTemporaryID());
 }
 
@@ -374,15 +381,15 @@
         {
             FileWriteLock lock(path);
             ASSERT_TRUE(lock.locked());
-            bool saved = true;
-            std::thread saver([&] {
+            std::future<bool> saved = std::async(std::launch::async, [&] {
+                bool ok = true;
                 s.root->performAndWait([&] {
                     Error saveError;
-                    saved = s.root->save(&saveError);
+                    ok = s.root->save(&saveError);
                 });
+                return ok;
             });
-            saver.join();
-            EXPECT_FALSE(saved);
+            EXPECT_FALSE(saved.get());
         }
         item->setValue(QStringLiteral("position"), 7);
         ASSERT_TRUE(s.ui->save(&error));
